Copying records into a database can leave the wrong result behind. The receiving set, often the target's marked set, is filled while the progress window lets other commands run, so changing the marks during a copy loses copies or adds strangers. If the final header write fails, the exception escapes from the copy command and the views are never updated. The receiving set should end up holding exactly the copies made. A failed header write should be reported, the views updated and false returned, as deletions already do. A deletion should likewise work on its record set as it stood when the deletion began.

CopyRecordsFrom takes the receiving set by reference, clears it before the loop and adds each new number right after the copy is saved. For the whole run, the caller's set is therefore a half-built result. When CopyMarkedRecordsTo is the caller, that set is the target's own marked set, which is not private to the copy at all.

This matters because of what happens between two records. The loop calls UpdateProgress once per record, and the contract of ProgressReporter says that events are dispatched during that call and that other commands may run. If the target has a window open, the user can probably still use the marked-set commands while the progress window is up. I would have to check whether the busy guard blocks any of them, but nothing in the copy loop defends against it.

Take a copy of records 1, 2 and 3 whose copies get the numbers 11, 12 and 13. Suppose the marks are cleared during the progress call before the third record. Under the present code the receiving set holds 11 and 12 at that moment, loses both, and then gains 13. The copy returns true with {13} marked, although the comment in CopyMarkedRecordsTo promises that the target's marked set is the new copies. Marking record 5 at the same moment gives {5, 11, 12, 13}, which is wrong in the other direction.

The second weakness is at the end of the function. The loop has a try block, but the FlushHeader call after it stands outside. If that write throws, the exception leaves CopyRecordsFrom, the BroadcastUpdate on the next line is skipped, and the message about an incomplete copy is skipped too. The records are already in the database, yet the lists are not told. EndDeletions treats the same situation properly: it reports the exception, still broadcasts kHintRecordsChanged and returns false.

For the receiving set, I let the copy collect its numbers in a set of its own and hand them over once, when the loop is over. HandOver clears the receiving set and toggles the collected numbers into it. Toggling into an empty set gives exactly those members, and it is the same operation the marked-set code already relies on. In the example above, both interruptions now end with {11, 12, 13}.

An alternative would be to refuse the marked-set commands while a pass holds the database. That would disable harmless commands, and it would protect only the marked set, whereas CopyRecordsFrom accepts any RecordSet. Keeping the result private solves the problem where it arises and takes nothing away from the user.

The handover has to come before the header write. The marked set is probably part of what FlushHeader stores, and the present code also has the set filled by the time it flushes. If I handed over afterwards, the file could keep the old marks. So both ways out of the copy call HandOver first, then write the header, then broadcast.

The loop body becomes a small class, RecordCopyPass, in the anonymous namespace. CopyRecord saves one copy, Run walks the set, and the collected numbers belong to the object. That ownership matters for the exception path: if Run throws, the object still knows which copies were saved, and the catch block can hand them over. A plain function returning a set would lose them at that point. The class also decides whether the copies need new record IDs, by the same rule as before: the same document or a search result.

Run must keep the existing difference between Stop and failure. When UpdateProgress answers false, the loop ends and Run returns true, because stopping is the user's choice and CopyRecordsFrom answers true for it today. When a record cannot be opened or saved, Run returns false, and the message IDS_COPY_INCOMPLETE follows as before. The separate counter can go, because every saved copy gets a number of its own and the size of the collected set is the same count.

For the ending, I put the header write and the broadcast into one helper, FinishRecordPass, and let both the copy and EndDeletions use it. The two callers differ in one point. When a copy has already failed with an exception, a second failure of the header write is dropped, so that the cause is what the user reads. The HeaderFailure parameter makes that choice explicit, and the order of header write, broadcast and then the report of the original error stays as it is.

With the helper in place, suppose all three copies are saved and the header write then throws. Today the caller gets an exception and the views get no hint. After the change the error is reported, kHintRecordsChanged is sent, the receiving set holds the three numbers and CopyRecordsFrom returns false. If a record also could not be read, the user sees the header error first and then the message with the number of copies. Both are true, and the function returns false in either case.

DeleteRecords has a milder form of the first problem. It passes the caller's set straight to the database, whose callback updates the progress window between records, so a caller that passes a live set could have it change under the walk. CopyRecordsFrom already guards its input with toCopy. I give DeleteRecords the same kind of snapshot, and the progress range is then computed from the set that is really walked.

For callers the signatures stay the same. The visible differences are that the receiving set keeps its previous content until the copy ends, that a failed final header write no longer surfaces as an exception, and that changes to a set during a pass no longer affect its result. An early end still leaves just the copies that were saved, and a copy that saves nothing still empties the receiving set. Failures before the pass starts, such as a source that cannot be opened, still return before the receiving set is touched.

Tests should install a progress reporter that changes the target's marks from inside UpdateProgress, once by clearing them and once by marking an unrelated record, and then check that the marked set equals the copies. Another should make the header write fail after a successful loop and check for one report, one kHintRecordsChanged and a false result. A Stop after the second record should still answer true with two numbers in the set. For deletions, a reporter that alters the set passed in should not change which records are deleted.

@@ -1,5 +1,9 @@
 // The database document's record commands: validating open records, copying records between
 // databases, deleting records and the marked-set commands.
+//
+// A copy or a deletion of several records runs under a progress window, which dispatches events
+// between two records, so other commands can change the document's sets meanwhile. Such a pass
+// therefore walks a set fixed at its start, and a copy hands over its result only at its end.
 #include "database/db_document.h"
 #include "database/db_record_template.h"
 #include "database/marked_set_changes.h"
@@ -27,6 +31,27 @@
     return !a.empty() && !b.empty() && IsSameFile(a, b);
 }
 
+// What FinishRecordPass does about a header that cannot be written.
+enum class HeaderFailure { report, ignore };
+
+// The end that copies and deletions share: the header is written and the views are told. False
+// when the header could not be written. A pass that has already failed ignores that second
+// failure, so that the first, the cause, is the one reported.
+bool FinishRecordPass(DBDocument& document, DBDatabase& database, HeaderFailure onFailure)
+{
+    bool written = true;
+    try {
+        database.FlushHeader();
+    } catch (const std::exception& e) {
+        if (onFailure == HeaderFailure::report)
+            ReportException(e);
+        written = false;
+    }
+    // Sent even when the write failed, because the sets that the views show have already changed.
+    document.BroadcastUpdate(kHintRecordsChanged);
+    return written;
+}
+
 // The copy takes the record's values through its archive form, so the source record (which
 // may be open in a window) is never changed by the copy.
 void CopyRecordValues(DBRecord& from, DBRecord& to)
@@ -44,6 +69,73 @@
     to.Serialize(load);
     load.Close();
 }
+
+// One copy of records from a document into another, or into the same one. The numbers of the
+// copies stay in the pass until HandOver, out of reach of commands that run between two records.
+class RecordCopyPass {
+public:
+    // Within one database the originals' IDs are already taken, so the copies need new ones.
+    // Records from any other database that is not a search result keep theirs.
+    RecordCopyPass(DBDocument& source, DBDocument& target, DBDatabase& targetDatabase)
+        : m_source(source), m_target(target), m_targetDatabase(targetDatabase),
+          m_newIds(&source == &target || source.IsSearchResultDocument())
+    {
+    }
+
+    // Copies the members of `records` until the last one or Stop. False at the first record that
+    // could not be opened or saved. After an exception the pass still knows the copies it made.
+    bool Run(const RecordSet& records, ProgressReporter& progress)
+    {
+        int32_t position = 0;
+        // NextMember gives the member after its argument, so -1 starts the walk and a negative
+        // result ends it. Zero would still count as a member.
+        for (int32_t n = records.NextMember(-1); n >= 0; n = records.NextMember(n)) {
+            // Stop is the user's choice and no failure.
+            if (!progress.UpdateProgress(++position))
+                break;
+            if (!CopyRecord(n))
+                return false;
+        }
+        return true;
+    }
+
+    // `receiving` becomes exactly the copies made, whatever it held before.
+    void HandOver(RecordSet& receiving) const
+    {
+        receiving.Clear();
+        receiving.ToggleMembers(m_copies);
+    }
+
+    int32_t GetCount() const { return m_copies.Count(); }
+
+private:
+    bool CopyRecord(int32_t number)
+    {
+        DBRecord* original = m_source.OpenRecord(number, false);
+        if (!original)
+            return false;
+        original->AddRef();
+        // Holds the original until this function returns, so it cannot go away while its values
+        // are read.
+        const DBRecordRef originalHold(original);
+        DBRecord copy(&m_target);
+        CopyRecordValues(*original, copy);
+        if (m_newIds)
+            copy.SetRecordIdText(m_targetDatabase.NextRecordId());
+        if (!copy.SaveRecord(kNewRecordNumber, 0))
+            return false;
+        // The number is read after saving because the copy went in as a new record and had none
+        // of its own before.
+        m_copies.Add(copy.GetRecordNumber());
+        return true;
+    }
+
+    DBDocument& m_source;
+    DBDocument& m_target;
+    DBDatabase& m_targetDatabase;
+    const bool m_newIds;
+    RecordSet m_copies;
+};
 
 } // namespace
 
@@ -74,67 +166,32 @@
         return false;
     const RecordPassHold targetHold(this);
     const DatabaseBusyGuard sourceBusy(source->m_database);
-    // Within one database the originals' IDs are already taken, so the copies need new ones.
-    // Records from any other database that is not a search result keep theirs.
-    const bool newIds = source == this || source->IsSearchResultDocument();
-
-    const RecordSet toCopy(records); // `receiving` may be the very set given
+
+    const RecordSet toCopy(records); // the given set may change while the copy runs
     const std::unique_ptr<ProgressReporter> progress = MakeProgress(0, toCopy.Count(), captionId);
-    // The previous content is gone from here on, even if the copy ends early; the set then holds
-    // just the records that were copied.
-    receiving.Clear();
-    int32_t copied = 0;
-    int32_t position = 0;
+    RecordCopyPass pass(*source, *this, m_database);
     bool incomplete = false;
     try {
-        // NextMember gives the member after its argument, so -1 starts the walk and a negative
-        // result ends it. Zero would still count as a member.
-        for (int32_t n = toCopy.NextMember(-1); n >= 0; n = toCopy.NextMember(n)) {
-            if (!progress->UpdateProgress(++position))
-                break;
-            DBRecord* original = source->OpenRecord(n, false);
-            if (!original) {
-                incomplete = true;
-                break;
-            }
-            original->AddRef();
-            // Holds the original until the end of this turn of the loop, so it cannot go away
-            // while its values are read.
-            const DBRecordRef originalHold(original);
-            DBRecord copy(this);
-            CopyRecordValues(*original, copy);
-            if (newIds)
-                copy.SetRecordIdText(m_database.NextRecordId());
-            if (!copy.SaveRecord(kNewRecordNumber, 0)) {
-                incomplete = true;
-                break;
-            }
-            // The number is read after saving because the copy went in as a new record and had
-            // none of its own before.
-            receiving.Add(copy.GetRecordNumber());
-            ++copied;
-        }
+        incomplete = !pass.Run(toCopy, *progress);
     } catch (const std::exception& e) {
-        // Records copied before the failure are in the database, so the header is still written if
-        // possible. A second failure is dropped, so that the first, the cause, is the one
-        // reported.
-        try {
-            m_database.FlushHeader();
-        } catch (const std::exception&) {
-        }
-        BroadcastUpdate(kHintRecordsChanged);
+        // Records copied before the failure are in the database, so they are handed over and the
+        // header is still written if possible.
+        pass.HandOver(receiving);
+        FinishRecordPass(*this, m_database, HeaderFailure::ignore);
         ReportException(e);
         return false;
     }
-    m_database.FlushHeader();
-    BroadcastUpdate(kHintRecordsChanged);
+    // Handed over before the header is written, since `receiving` may be the database's own marked
+    // set. After an early end it holds just the records that were copied.
+    pass.HandOver(receiving);
+    const bool written = FinishRecordPass(*this, m_database, HeaderFailure::report);
     if (incomplete) {
         // A copy that ended early must not pass for a whole one: say how far it got.
-        DoMessageBox(StringTableToUtf8(FormatCountMessage(IDS_COPY_INCOMPLETE, copied)),
+        DoMessageBox(StringTableToUtf8(FormatCountMessage(IDS_COPY_INCOMPLETE, pass.GetCount())),
                      MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    return true;
+    return written;
 }
 
 bool DBDocument::CopyMarkedRecordsTo(const std::filesystem::path& targetPath)
@@ -147,9 +204,9 @@
     if (!target)
         return false;
     const DocumentRef targetHold(target);
-    // A copy is needed because the target may be this very document, whose marked set is then
-    // cleared and refilled as the receiving one. Afterwards the target's marked set is the new
-    // copies.
+    // Taken apart from the live marks because the target may be this very document, whose marked
+    // set is then the receiving one. Afterwards the target's marked set is exactly the new copies,
+    // also when marks were changed while the copy ran.
     const RecordSet marked(m_database.GetMarkedRecords());
     return target->CopyRecordsFrom(GetPathName(), marked, target->m_database.GetMarkedRecords(),
                                    IDS_COPYING_MARKED);
@@ -184,7 +241,8 @@
     if (RefusedWhileBusy())
         return false;
     const RecordPassHold hold(this);
-    const std::unique_ptr<ProgressReporter> progress = MakeProgress(0, records.Count(), captionId);
+    const RecordSet toDelete(records); // the given set may change while the deletion runs
+    const std::unique_ptr<ProgressReporter> progress = MakeProgress(0, toDelete.Count(), captionId);
     bool done = true;
     int32_t position = 0;
     RecordSet deleted;
@@ -193,7 +251,8 @@
         // collects what was really removed, so after a stop or an exception the loop below closes
         // the windows of those records and no others.
         m_database.DeleteRecords(
-            records, deleted, [&](int32_t) { return done = progress->UpdateProgress(++position); });
+            toDelete, deleted,
+            [&](int32_t) { return done = progress->UpdateProgress(++position); });
     } catch (const std::exception& e) {
         ReportException(e);
         done = false;
@@ -241,17 +300,7 @@
 {
     if (const auto& trim = GetDatabaseCommandDialogs().trimClipboardRecordList)
         trim(*this);
-    bool written = true;
-    try {
-        m_database.FlushHeader();
-    } catch (const std::exception& e) {
-        ReportException(e);
-        written = false;
-    }
-    // Sent even when the write failed, because the records have already left the sets that the
-    // views show.
-    BroadcastUpdate(kHintRecordsChanged);
-    return written;
+    return FinishRecordPass(*this, m_database, HeaderFailure::report);
 }
 
 void DBDocument::ExchangeMarkedSet()
